The instantaneous task speed goes wrong when the active task point changes. Progress is taken as the difference of two leg distances, even when they belong to different legs, so passing a turnpoint looks like a huge jump backwards. A restarted task also compares against the abandoned attempt. Progress should be measured within one leg of one attempt. At a change, the last value may stand until the next sample.

InstantaneousTaskSpeed keeps a reference, lastTime and lastLegCovered, and computes v from the growth of LegDistanceCovered since then. It takes a new reference without computing a speed in two cases: when the clock runs backwards and on the first sample. It does not check which leg the reference belongs to. LegDistanceCovered counts along the current leg, so it falls back to a small value when the task advances, and the subtraction then mixes two legs.

Suppose the reference is 20000 m at 1000 s with point 1 active, and the next call comes at 1001 s with point 2 active and 20 m covered. With a density ratio of 1, the present lines give a v of -19980 m/s, which probably drags TaskSpeedInstantaneous far down for several samples. With the check on the active point, that call stores 20 m, 1001 s and point 2, and returns. If 50 m are covered at 1002 s, v is 30 m/s, which is real progress on the new leg.

A restart needs its own treatment, because the active point can go from 1 to 0 and back to 1, and comparing point numbers then finds no difference. Take a reference of 8000 m at 2000 s from the first attempt, and a new attempt that begins at 2600 s with 0 m covered. The present code gives about -13.3 m/s at the same density ratio. TaskSpeed already has a branch for an active point of 0 or less, where it sets TaskSpeedInstantaneous to 0, so I forget the stored state there with ResetTaskSpeedState. That branch returns before TaskSpeed takes the task lock. The state is otherwise used under that lock, so I take it inside the branch as well.

I considered limiting a large negative v instead. That would hide the turnpoint case, but -13.3 m/s is a believable value and would pass any reasonable limit. I also do not reuse lastActive for the check: it probably records the last filtered sample and selects the filter, so it has to keep its old value until the next full sample for the quicker filter to apply after a turn. The reference therefore gets a field of its own, and one member function stores all three values so that they cannot drift apart. The first sample, a backward clock and a change of point can then share one condition. Clearing sum and count on the first sample as well is harmless, since both are still 0 then.

The visible effect is that TaskSpeedInstantaneous keeps its previous value on the call that notices the new point, and the next speed comes at least one second later. A test should advance from point 1 to 2 with a large distance behind it, and check that the value is unchanged on that call and plausible on the next. A second test should go back to point 0 and start again, and check that the first call on point 1 leaves the value at 0. Steady flight within a leg should give the same v as today.

@@ -93,26 +93,28 @@
   // Negative until the first sample has set the reference.
   double lastTime = -1;
   double lastLegCovered = 0;
+  // The active point whose leg lastLegCovered was measured on.
+  int referenceActive = -1;
   int lastActive = -1;
   double sum = 0;
   int count = 0;
+
+  void SetReference(double time, double legCovered) {
+    lastTime = time;
+    lastLegCovered = legCovered;
+    referenceActive = ActiveTaskPoint;
+  }
 } instant;
 
 void InstantaneousTaskSpeed(NMEA_INFO* Basic, DERIVED_INFO* Calculated, double this_maccready) {
   const double now = Basic->Time;
-  // When the clock runs backwards the interval would be negative, so a new reference is taken and
-  // the running average dropped.
-  if (now < instant.lastTime) {
-    instant.lastTime = now;
-    instant.lastLegCovered = Calculated->LegDistanceCovered;
+  // The first sample only sets the reference. When the clock runs backwards the interval would be
+  // negative, and after a change of point the distances covered belong to different legs, so a new
+  // reference is taken and the running average dropped.
+  if (instant.lastTime < 0 || now < instant.lastTime || ActiveTaskPoint != instant.referenceActive) {
+    instant.SetReference(now, Calculated->LegDistanceCovered);
     instant.sum = 0;
     instant.count = 0;
-    return;
-  }
-  if (instant.lastTime < 0) {
-    // The first sample only sets the reference.
-    instant.lastTime = now;
-    instant.lastLegCovered = Calculated->LegDistanceCovered;
     return;
   }
   // The reference stays put, so the progress of quicker calls adds up until a full second has
@@ -121,8 +123,7 @@
   const double dt = now - instant.lastTime;
   const double density = AirDensityRatio(QNHAltitudeToQNEAltitude(Basic->Altitude));
   const double v = (Calculated->LegDistanceCovered - instant.lastLegCovered) / dt / density;
-  instant.lastTime = now;
-  instant.lastLegCovered = Calculated->LegDistanceCovered;
+  instant.SetReference(now, Calculated->LegDistanceCovered);
 
   const double vm = std::max(Calculated->VMacCready, 1.0);
   const double sink = GlidePolar::SinkRate(vm);
@@ -477,6 +478,10 @@
   Calculated->TaskSpeedAchieved = 0;
   Calculated->TaskSpeed = 0;
   if (ActiveTaskPoint <= 0) {
+    // A new attempt may begin on the same point as the last one, so its reference is forgotten
+    // here.
+    CScopeLock guard(LockTaskData, UnlockTaskData);
+    ResetTaskSpeedState();
     Calculated->TaskSpeedInstantaneous = 0;
     return;
   }
